The mixer sync benchmark never positions its sources, so each one sits exactly where the listener is. Distance and pan are then trivial for every voice, although working them out for 3D sources is part of what a frame sync does. The figure can therefore look better than a real scene would give, and slower roll-off or pan code could go unnoticed.

The sync benchmark should time the same scene as the fill benchmark, with voices spread out at uneven pitches. The fill benchmark's scene must stay as it is, so its results remain comparable. Sync timings may shift.

BM_MixerSync builds its own scene: a camera object with the AudioListener, then `n` sources that get a clip, looping and a spatial blend of 1. It never calls SetPosition on any of them. A new transform starts at the origin, and the camera is not moved either, so all the sources share the listener's exact position. The blend of 1 asks for fully 3D sound, but the geometry gives it nothing to do.

This matters because of what the sync is for. The mixer takes distance and pan from the active listener's pose, and it builds the target gains when it rebuilds the voice list, which happens in Sync and not in Fill. With a zero offset, the distance is 0 and there is no direction to pan towards. The roll-off and pan code probably takes its shortest path for such a voice, for example by treating it as inside the minimum distance. So the benchmark that ought to cover this work is the one that avoids it.

BM_MixerFill already has the scene I want. It spreads the sources with `i % 7` on x and `i % 5` on z, and varies the pitch with `i % 40`. But Fill mostly consumes gains that an earlier Sync has worked out, so those positions matter at least as much to the sync case. The two builders look like copies of each other that have drifted apart, and the sync copy lacks the pitch and position lines.

The smallest fix would be to paste those two calls into the sync builder. I prefer one function that registers the scene for both benchmarks, because two hand-kept copies are how the difference could arise in the first place. RegisterBenchScene takes the engine, the clip and the voice count, and each benchmark still loads the scene and steps the engine itself. The clip remains the caller's choice: the fill case picks mono or stereo from its argument, and the sync case stays with mono.

Moving the builder into a function changes one lifetime. The present lambdas capture by reference, which is safe because `clip` and `n` are locals of the benchmark and outlive the load. SceneManager builds a registered scene later, at the engine's load point, and by then the new function has returned. Its parameters would be dangling if captured by reference, so the lambda has to capture `clip` and `n` by value. Copying the shared_ptr also lets both callers pass the result of Tone directly, without a local variable.

Two sources show the difference. In the sync case today, source 0 is at (0, 0, 0) with the default pitch of 1, so its distance to the listener is 0. With the shared scene it sits at (-3, 0, 0) with pitch 0.8, three units to the left. AudioSource defaults to a minimum distance of 1 and logarithmic roll-off, so its roll-off factor becomes one third. Source 8 moves from the origin to (-2, 0, 3) with pitch 0.88, about 3.6 units away, which gives a factor of about 0.28. In the fill case both sources already have these values and keep them.

The pattern still puts source 10 on the listener, and the positions repeat after 35 sources. That is one source out of 32 and four out of 128 (10, 45, 80 and 115). I leave them in, because moving them would change the fill scene and make its results incomparable with earlier ones, and a few coincident voices are a legitimate input. The comment on the new function therefore says nearly every voice, not every voice.

Sync timings from before and after this change should not be compared, since the work being timed is different; the item count per iteration is still `n`. No functional test depends on these numbers, so the check I would make is a build followed by a run of both mixer benchmarks. The fill case should still report a voice count equal to its argument, and the sync case should complete for both 32 and 128 sources.

@@ -32,16 +32,12 @@
     return AudioClip::Create("tone", channels, std::move(s));
 }
 
-// The mixer's cost per playing voice: one device buffer (512 frames) with `n` looping voices at
-// uneven pitches, 3D around the listener; arg 1 picks mono or stereo clips, arg 2 a room reverb on (1)
-// or off (0).
-void BM_MixerFill(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    Engine engine;
-    AddStandardSubsystems(engine);
-    int n = static_cast<int>(state.range(0));
-    auto clip = Tone(static_cast<int>(state.range(1)));
-    engine.Scenes().Register("Bench", [&](Scene& s) {
+// Registers the scene "Bench" that both mixer cases play: a listener at the origin and `n` looping
+// 3D voices of `clip` spread beside and in front of it, so that nearly every voice has a distance
+// and a direction to work out.
+void RegisterBenchScene(Engine& engine, const std::shared_ptr<AudioClip>& clip, int n) {
+    // The builder runs at the load point, after this function has returned, so it keeps copies.
+    engine.Scenes().Register("Bench", [clip, n](Scene& s) {
         s.CreateObject("Camera").AddComponent<AudioListener>();
         for (int i = 0; i < n; ++i) {
             auto& source = s.CreateObject("Source").AddComponent<AudioSource>();
@@ -55,6 +51,17 @@
                 {static_cast<float>(i % 7) - 3.0f, 0.0f, static_cast<float>(i % 5)});
         }
     });
+}
+
+// The mixer's cost per playing voice: one device buffer (512 frames) with `n` looping voices at
+// uneven pitches, 3D around the listener; arg 1 picks mono or stereo clips, arg 2 a room reverb on (1)
+// or off (0).
+void BM_MixerFill(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine engine;
+    AddStandardSubsystems(engine);
+    int n = static_cast<int>(state.range(0));
+    RegisterBenchScene(engine, Tone(static_cast<int>(state.range(1))), n);
     engine.Scenes().LoadScene("Bench");
     engine.Step();
     auto& mixer = engine.Subsystems().Get<AudioMixer>();
@@ -79,22 +86,14 @@
     ->ArgNames({"voices", "channels", "room"})
     ->Unit(benchmark::kMicrosecond);
 
-// The frame sync with `n` playing sources: read back, rebuild the voice list, merge.
+// The frame sync with `n` playing sources: read back, rebuild the voice list, merge. The rebuild
+// works out distance and pan, so the sources are spread out as in the fill case.
 void BM_MixerSync(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine engine;
     AddStandardSubsystems(engine);
     int n = static_cast<int>(state.range(0));
-    auto clip = Tone(1);
-    engine.Scenes().Register("Bench", [&](Scene& s) {
-        s.CreateObject("Camera").AddComponent<AudioListener>();
-        for (int i = 0; i < n; ++i) {
-            auto& source = s.CreateObject("Source").AddComponent<AudioSource>();
-            source.SetClip(clip);
-            source.SetLoop(true);
-            source.SetSpatialBlend(1.0f);
-        }
-    });
+    RegisterBenchScene(engine, Tone(1), n);
     engine.Scenes().LoadScene("Bench");
     engine.Step();
     auto& mixer = engine.Subsystems().Get<AudioMixer>();
